The comparative histogram benchmark draws 100 cells that each carry an inset box and a proportion strip, and reports one time and one ratio to R. When that time grows, nothing tells whether the insets or the histograms beneath them are responsible. Please also benchmark the same cells without boxes and strips, drawn to PNG and SVG in the same way, so that the two times can be compared. Both results should state how many items the scene holds. The R script draws legends, so the bare histogram gets no ratio; the existing benchmark keeps its name, graph and ratio.

The benchmark measures one thing today: a pass that builds the scene, writes the PNG file and makes the SVG text for a graph whose cells all have insets. The result is the total over the passes, turned into a ratio to the R time. That answers whether we are as fast as R, but not what the insets themselves cost, although they are what the benchmark's name puts forward. If the ratio rises, I cannot tell a slower inset layout from a slower bar layer.

The cause lies in how the input is built. The constructor of `Comparative` takes no argument, always sets `graph.data` to `{&bins, &insets}` and always sets four dynamics, two of which, `_INSETTITLE` and `_INSETBORDER`, concern the boxes. There is no way to ask for the same cells without them, so there is no baseline to subtract.

The baseline I want is the same graph minus the `InsetData` table. That table holds the texts of the boxes and the proportion column, so leaving it out should take away both the boxes and the strips, and the two box dynamics go with it. `_NROWS` and `_NCOLS` stay at 10 in both graphs, so the grid has the same 100 cells, and the bin table is the same one. Whatever differs between the two times then comes from the insets, apart from noise.

I considered timing the three stages of a pass separately instead. It would show whether building, PNG or SVG is slow, but each stage handles both bars and insets, so it would not separate the two. I also considered drawing both graphs within one pass and reporting the difference as a counter. That would roughly double the work inside the existing benchmark and change the time it reports, which spoils comparison with earlier numbers. A second benchmark leaves the first one's measured work as it is.

A benchmark argument for the two cases is another possibility, but Google Benchmark appends arguments to the reported name. Anyone who selects the present benchmark by its exact name would then miss it. I keep `BM_ComparativeHistogramWithCellInsets` as it stands and register a separate function with the same 5 iterations and the same unit.

The choice is an enum, `CellInsets`, rather than a bool, because `Comparative data(true)` says nothing at the call site. The constructor fills both tables for either graph and only decides whether the graph points at the second one and carries the two box dynamics. An unused table of insets costs a little setup before the first pass, outside the timing, and it spares the filling loops a condition.

For the graph with insets the record has to come out exactly as now. `graph.data` starts as `{&bins}` and gets `&insets` appended, which gives the same two pointers in the same order. The dynamics start with `_NROWS` and `_NCOLS`, followed by `_INSETTITLE` with type 66 and text `Lot`, then `_INSETBORDER` with type 13, text `1` and number 1. So the drawn case ends with 2 data objects and 4 dynamics as before, and the bare case with 1 data object and 2 dynamics.

I rely on the host drawing this template without its inset data. The declaration of `build_graph_scene` says that it returns false when there is no template for the path, and the path is the same for both graphs, so the bare one should be drawn. How the inset layer treats a missing table still has to be checked by running it. If the scene could not be built, the existing `SkipWithError` call would report that, not pass it off as a fast time.

The timed loop moves into a shared function, `seconds_per_pass`, because two copies of it could drift apart and then the comparison would mean nothing. It returns the mean over the passes, or -1 when the graph was not drawn. The benchmark with insets returns at once on a negative value, so a failed drawing still does not go on to ask for the R time, just as the early `return` prevents it now.

The arithmetic of the ratio is unchanged. Take a total of 10 s over 5 passes and 4 s for R. The present line computes 10 / 5 / 4, which is 0.5. Under the new lines `seconds_per_pass` returns 10 / 5, which is 2, and the caller divides 2 by 4 and again gets 0.5. If the bare graph took 7 s over its 5 passes, it would come to 1.4 s a pass, and the insets would account for the other 0.6 s. Those numbers are made up, but that is the subtraction a reader of the results can now do.

The bare benchmark sets neither `r_seconds` nor `ratio`. The reference script draws a 10-row `legend()` in its panels, so dividing a time without boxes by it would give a flattering number that means nothing. Making a fair peer would need another R script, and the question here is the share of the insets within our own time.

Two times alone do not prove that the graphs differ as intended. If the insets silently stopped being drawn, the existing benchmark would simply look faster. So both report `scene_items`, the size of `scene.items`, which counts group marks as well as shapes. It is read after the pass has been added to `total`, so it does not enter the ratio, and taking the size of a vector is negligible in the library's own timing. Every pass draws the same record, so the value from the last pass is enough.

A check of this change should run both benchmarks and confirm that neither is skipped, that `scene_items` is larger for the graph with insets than for the bare one, and that `ratio` appears only with insets, and there only when R can be run. I would not pin the exact item counts, since they depend on how the host lays out ticks and texts. The times themselves belong in the report and not in an assertion.

@@ -2,6 +2,9 @@
 // strip, drawn by the host to inline SVG and to a PNG file. Peer: bench/graph_insets_reference.R
 // (100 hist() panels with a 10-row legend() each, to svg() and png()), run once by Rscript
 // when it is on the PATH; counter "ratio" is our time over R's (target at most 1.0).
+// A second benchmark draws the same 100 cells with neither boxes nor strips, so the difference
+// between the two times is what the insets cost. It has no peer in R and so no "ratio".
+// Counter "scene_items" of both is the number of items in the scene, group marks included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,13 +40,18 @@
     return seconds;
 }
 
+// Which graph a benchmark draws: the cells with their InsetData boxes and proportion strips, or
+// the histograms alone.
+enum class CellInsets { drawn, left_out };
+
 // Builds both input tables and the graph record in memory, so the benchmark times only scene
-// building and drawing, with no procedure run. The graph points at the two tables of this same
-// object, so a copy would still refer to the tables of the original.
+// building and drawing, with no procedure run. Both tables are filled for either graph, but a
+// graph without insets points at the bins only. The graph points at tables of this same object,
+// so a copy would still refer to the tables of the original.
 struct Comparative {
     qelhost::TableInstance bins, insets;
     qelhost::GraphRecord graph;
-    Comparative()
+    explicit Comparative(CellInsets wanted)
     {
         bins.columns.resize(4);
         const char* names[] = {"Class1", "Class2", "BinX", "BinCount"};
@@ -82,15 +90,25 @@
             }
         graph.name = "CompHistogram";
         graph.template_path = "vq.capab.Graphics.CompHistogram";
-        graph.data = {&bins, &insets};
+        graph.data = {&bins};
         // The 10 rows and 10 columns given here must agree with the loops that filled the tables.
-        graph.dynamics = {{"_NROWS", 3, "", 10}, {"_NCOLS", 3, "", 10}, {"_INSETTITLE", 66, "Lot", 0}, {"_INSETBORDER", 13, "1", 1}};
+        graph.dynamics = {{"_NROWS", 3, "", 10}, {"_NCOLS", 3, "", 10}};
+        // The table brings the texts of the boxes and the proportions of the strips; the two
+        // dynamics describe the boxes, so they come and go with it.
+        if (wanted == CellInsets::drawn) {
+            graph.data.push_back(&insets);
+            graph.dynamics.push_back({"_INSETTITLE", 66, "Lot", 0});
+            graph.dynamics.push_back({"_INSETBORDER", 13, "1", 1});
+        }
     }
 };
 
-void BM_ComparativeHistogramWithCellInsets(benchmark::State& state)
+// Draws the wanted graph in every pass and gives the mean seconds of a pass, or -1 when the graph
+// was not drawn. Both benchmarks run this same loop, so only the insets set their times apart.
+double seconds_per_pass(benchmark::State& state, CellInsets wanted)
 {
-    const Comparative data;
+    const Comparative data(wanted);
+    std::size_t items = 0;
     // The process id in the name keeps benchmark runs going on at the same time from writing to
     // one file.
     const std::string png = (std::filesystem::temp_directory_path() / ("qel_bench_graphs_" + std::to_string(::getpid()) + ".png")).string();
@@ -104,24 +122,45 @@
         // not tried.
         if (!qelhost::build_graph_scene(data.graph, &scene, &notes) || !qelhost::scene_png(scene, png, &why)) {
             state.SkipWithError("the graph was not drawn");
-            return;
+            return -1.0;
         }
         // The same scene is drawn a second time as SVG, and passing the result on keeps the
         // compiler from dropping the call.
         benchmark::DoNotOptimize(qelhost::scene_svg(scene));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Every pass draws the same graph, so the count of the last one serves for all.
+        items = scene.items.size();
     }
     // With an error code, remove reports a failure there and does not throw.
     std::error_code ec;
     std::filesystem::remove(png, ec);
-    // total is a sum over the passes, so it is divided by their number first: 10 s over 5 passes
-    // against 4 s for R gives 0.5.
-    if (const double r = r_seconds(); r > 0 && state.iterations() > 0) {
+    if (state.iterations() <= 0) return -1.0;
+    state.counters["scene_items"] = static_cast<double>(items);
+    // total is a sum over the passes, so it is divided by their number: 10 s over 5 passes gives
+    // 2 s.
+    return total / static_cast<double>(state.iterations());
+}
+
+void BM_ComparativeHistogramWithCellInsets(benchmark::State& state)
+{
+    const double ours = seconds_per_pass(state, CellInsets::drawn);
+    // Without a time of our own there is nothing to compare, so R is not asked for its time.
+    if (ours < 0) return;
+    // 2 s for a pass against 4 s for R gives 0.5.
+    if (const double r = r_seconds(); r > 0) {
         state.counters["r_seconds"] = r;
-        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / r;
+        state.counters["ratio"] = ours / r;
     }
+}
+
+// The baseline for the benchmark above. The R script draws a legend in its panels, so its time is
+// no measure for bare histograms and no ratio is given.
+void BM_ComparativeHistogramWithoutInsets(benchmark::State& state)
+{
+    seconds_per_pass(state, CellInsets::left_out);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ComparativeHistogramWithCellInsets)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparativeHistogramWithoutInsets)->Iterations(5)->Unit(benchmark::kMillisecond);
